`chart_page_margins` exits with status 0 for any upright chart, wherever it lies on the page. A test that cares about the position has to parse the printed line and compare decimals itself. Let the caller optionally add, after the existing arguments, the orientation, the four margins in percent and a tolerance in percentage points. The tool should still print its usual line, then say what is off and exit with status 1 if the placement does not match. Malformed expectations should give the usage text, which must mention the new arguments, and status 2. Calls without them must behave as before.

The program measures a chart on a rendered page and ends by printing the orientation and four margins with one decimal, then returning 0. That status only says that a chart was found and measured. It says nothing about whether the chart is in the right place, so the judgement that a print test exists to make is left to whatever runs the tool.

A caller that wants that judgement has to split the line into five words, compare the first as text and the other four as decimals with some slack. A shell script does not do decimal arithmetic by itself, so each such caller probably needs another helper. The tool already holds the numbers as doubles just before it prints them, which makes this the natural place to compare them.

Take an upright sheet whose printable area is 800 pixels high and starts at pixel 0, with a chart that covers rows 80 to 399. The chart's top is 80 and its bottom edge is 400, so the top margin is 10 percent and the bottom margin is 50 percent. If a layout fault moves the chart down by 40 pixels, the margins become 15 and 45 percent. Today both pages print a well-formed line and return 0, and only the numbers in the text differ.

I make the expectation an optional group of six arguments after the existing six: the orientation word, left, top, right and bottom in percent, and a tolerance. The first five have the same order and units as the output line, so a known good line can be pasted back as the expectation with a tolerance behind it. With the program name that makes `argc` 13, while the plain form stays at 7. Any other count, such as an expectation without its tolerance, still ends in the usage text and status 2.

I considered a named option such as a dash-prefixed switch, but the program takes purely positional arguments, and a fixed group fits that without an option parser. A built-in tolerance would also be possible, but the right value depends on the resolution of the rendered page. One pixel is a larger share of a small image than of a large one, so the caller has to choose it.

Malformed expectations need care, because a word silently read as 0 would be a plausible margin and the check would then compare against something that the caller never meant. `parseExpectation` therefore uses `QByteArray::toDouble` with its `ok` flag, and rejects values that are not finite as well as a negative tolerance, which no margin could satisfy. The orientation has to be exactly `portrait` or `landscape`. All these failures return `std::nullopt`, and `main` treats that like a wrong argument count. This happens before the image is loaded, so a mistyped call is reported as such even when the page file is missing too.

The comparison itself goes into `matches`, which receives the orientation and the margins as a `QMarginsF`, a type the program already uses for the unprintable margins. Each margin passes if its absolute difference from the expected value is at most the tolerance, so a difference equal to the tolerance is accepted. I compare the unrounded values, because rounding to one decimal first would shift the limit by up to 0.05 points. A tolerance of 0 is legal, but it is rarely useful, since margins come from whole pixels and floating-point divisions.

If the orientation is wrong, I report only that and skip the margins. The expected percentages then refer to a page of the other shape, and four more complaints would only hide the real cause. If the orientation is right, all four sides are checked without stopping at the first failure, because a shifted chart usually has two opposite margins off, and seeing both tells a shift from a change of size.

With `portrait 10 10 10 50 0.5` as the expectation and left and right margins of 10 percent, the first page prints `portrait 10.0 10.0 10.0 50.0` and returns 0. The shifted page prints `portrait 10.0 15.0 10.0 45.0`, then `the top margin is 15.00, expected 10.00 within 0.50` and `the bottom margin is 45.00, expected 50.00 within 0.50`, and returns 1. The messages use two decimals so that a margin just outside the tolerance is less likely to look as if it were inside. The usual line comes first and is complete even on a mismatch, so the measured placement is always there to look at.

For callers that pass only the old arguments, `expected` stays empty, the comparison is skipped, and the final line and status 0 are what they are now. The one text that changes for everyone is the usage message, which has to name the optional group. The orientation word is now needed in the output and in the mismatch message, so I move that choice into a small `orientationName` function instead of repeating the conditional expression.

Status 1 keeps its meaning of a page that does not pass, and status 2 stays reserved for a wrong call. The comment at the top describes the arguments and the output, so it has to describe the optional group and the extra lines as well. `std::abs` on doubles and `std::isfinite` call for `<cmath>`, and `QByteArray` gets its own include.

A test should pin down the plain call with its single line and status 0, and the same page with a matching expectation giving the same line and status. It should also cover one margin outside the tolerance, the wrong orientation with exactly one complaint, and status 2 for a non-numeric margin, a negative tolerance and a missing last argument. For the tolerance limit itself, values that binary floating point represents exactly are the safe choice, for example a measured 12.5 against an expected 12 with a tolerance of 0.5.

@@ -1,10 +1,15 @@
 // Measures where the chart landed on a printed page: reads the page rendered to an image
 // (pdftoppm), finds the chart, and prints its margins in percent of the printable area.
 //   chart_page_margins PAGE.png DPI UNPRINTABLE_LEFT TOP RIGHT BOTTOM
+//       [portrait|landscape LEFT TOP RIGHT BOTTOM TOLERANCE]
 // The unprintable margins are in points, for the sheet as it lies in the image. A landscape page
 // comes out on an upright sheet turned a quarter turn anticlockwise; it is turned back, so the
 // margins printed are always the page's own (left, top, right, bottom as the chart is read).
 // Output: "<portrait|landscape> LEFT TOP RIGHT BOTTOM", or a reason and exit status 1.
+// The optional arguments say where the chart should be, in the same terms as the output, and by
+// how many percentage points each margin may be off. If the chart is elsewhere, what is off
+// follows the output, and the exit status is 1.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMarginsF>
@@ -12,6 +17,7 @@
 #include <QTextStream>
 #include <QTransform>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -67,14 +73,88 @@
     return p;
 }
 
+// Where the caller wants the chart: margins in percent of the printable area, and how many
+// percentage points each of them may be off.
+struct Expectation
+{
+    bool landscape = false;
+    QMarginsF margins;
+    double tolerance = 0;
+};
+
+const char *orientationName(bool landscape)
+{
+    return landscape ? "landscape" : "portrait";
+}
+
+// Reads the six optional arguments. A word that is not a number is an error, not a 0: a margin
+// of 0 is a valid expectation, and the check would run against something nobody asked for.
+std::optional<Expectation> parseExpectation(char *args[])
+{
+    const QByteArray orientation(args[0]);
+    if (orientation != "portrait" && orientation != "landscape")
+        return std::nullopt;
+    double numbers[5];
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        numbers[i] = QByteArray(args[i + 1]).toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    if (numbers[4] < 0)
+        return std::nullopt;
+    Expectation e;
+    e.landscape = orientation == "landscape";
+    e.margins = QMarginsF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    e.tolerance = numbers[4];
+    return e;
+}
+
+// Prints a line for each thing that is off; true if the chart is where it should be.
+bool matches(const Expectation &expected, bool landscape, const QMarginsF &margins,
+             QTextStream &out)
+{
+    if (landscape != expected.landscape) {
+        // The expected margins are those of a page of the other shape: no use comparing them.
+        out << "the page is " << orientationName(landscape) << ", expected "
+            << orientationName(expected.landscape) << '\n';
+        return false;
+    }
+    const struct
+    {
+        const char *name;
+        double found;
+        double wanted;
+    } sides[] = {
+        {"left", margins.left(), expected.margins.left()},
+        {"top", margins.top(), expected.margins.top()},
+        {"right", margins.right(), expected.margins.right()},
+        {"bottom", margins.bottom(), expected.margins.bottom()},
+    };
+    bool allMatch = true;
+    for (const auto &side : sides) {
+        if (std::abs(side.found - side.wanted) <= expected.tolerance)
+            continue;
+        out << "the " << side.name << " margin is " << Qt::fixed << qSetRealNumberPrecision(2)
+            << side.found << ", expected " << side.wanted << " within " << expected.tolerance
+            << '\n';
+        allMatch = false;
+    }
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 7) {
-        out << "usage: chart_page_margins PAGE.png DPI LEFT TOP RIGHT BOTTOM\n";
+    std::optional<Expectation> expected;
+    if (argc == 13)
+        expected = parseExpectation(argv + 7);
+    if (argc != 7 && !expected) {
+        out << "usage: chart_page_margins PAGE.png DPI LEFT TOP RIGHT BOTTOM"
+               " [portrait|landscape LEFT TOP RIGHT BOTTOM TOLERANCE]\n";
         return 2;
     }
     QImage page(QString::fromLocal8Bit(argv[1]));
@@ -112,7 +192,9 @@
     const double top = (chart.top() - printable.top()) / printable.height() * 100;
     const double bottom = (printable.bottom() - chart.bottom()) / printable.height() * 100;
     const bool landscape = sheetUpright == found->turned;
-    out << (landscape ? "landscape" : "portrait") << Qt::fixed << qSetRealNumberPrecision(1) << ' '
+    out << orientationName(landscape) << Qt::fixed << qSetRealNumberPrecision(1) << ' '
         << left << ' ' << top << ' ' << right << ' ' << bottom << '\n';
+    if (expected && !matches(*expected, landscape, QMarginsF(left, top, right, bottom), out))
+        return 1;
     return 0;
 }
